The test that each line of a run shows its own instant with the run's decimals ignores any line whose time it does not recognise. A send or display line that says "at 1 s", carries a wall-clock timestamp or says no time at all goes unchecked, unless it is the first or last line. Such lines should fail the test. A run whose instants are all whole seconds should also be covered, since that is where a missing decimal would appear.

The loop over `events` searches each text with a regex that demands a decimal point, `[0-9]+\.[0-9]+`, and does `continue` when nothing matches. The comment there says this is for lines that say no time. However, the same branch also takes lines that do say a time in the wrong form, and these are the lines the test exists to catch. Only the first and last events are compared in full, so a malformed stamp on anything between them passes unnoticed.

Take a display of A at 1 s in the present scenario, where the run needs two decimals. If its text read ", at 1 s", the present regex would find no match and the loop would move on. With the decimals made optional in the regex, the search captures "1", compares it with `runTimeSeconds(e.instant, 2)`, which is "1.00", and fails. A correct ", at 1.00 s" gives "1.00" on both sides, before and after.

Removing the `continue` and requiring a stamp on every event would be stricter, but the existing comment says that some lines carry no time, and I don't want to contradict that without checking each kind. Instead I name the events that must say when: `HandOver`, and whatever `isDisplayEvent` accepts. The full texts already expected for the first and last events show the stamp in both a send line and a display line, so this asks for nothing new from the program. A line of another kind may still have no stamp. I also reject the word "Timestamp" in any line, because a plan with run-time decimals has its lines carry run time, and a wall-clock stamp would otherwise look like a line without a time.

The present scenario needs two decimals because of 2.25, so it says nothing about a run that could be written without any. `runTimeDecimals` promises at least one decimal, and a run of whole seconds is where a lost ".0" would probably show first. With A sent at 0 and B at 2, and every copy's random part fixed at 0, the instants are 0, 1, 2 and 3. The first line should then say "at 0.0 s" and the last "at 3.0 s". I choose a pause of 2 rather than 1 so that B is not sent at the same instant at which A is displayed, which keeps the order of the lines out of the question.

Both scenarios need the same loop, so it belongs in one function, `expectStamps`, which takes the events and the number of decimals. The tests keep their own `ASSERT_FALSE(events.empty())`, because they read `front()` and `back()` and an empty run would also satisfy the loop trivially. Each failure still prints the text of the line concerned. The exact expectations on the first and last lines of the 2.25 run stay as they are, so no check is loosened.

@@ -47,6 +47,34 @@
     return std::holds_alternative<Scenario>(parsed) ? std::get<Scenario>(parsed) : Scenario{};
 }
 
+// Every stamp is its event's own instant with `decimals` decimals; one written
+// without decimals ("at 1 s") is found too, and fails. Sends and displays must
+// say when; other lines may say no time, but none says it by the wall clock.
+void expectStamps(const std::vector<RunEvent>& events, int decimals) {
+    static const std::regex stamp(", at ([0-9]+(?:\\.[0-9]+)?) s");
+    for (const RunEvent& e : events) {
+        EXPECT_EQ(e.text.find("Timestamp"), std::string::npos) << e.text;
+        std::smatch at;
+        if (std::regex_search(e.text, at, stamp)) {
+            EXPECT_EQ(at[1].str(), runTimeSeconds(e.instant, decimals)) << e.text;
+        } else {
+            EXPECT_FALSE(e.kind == EventKind::HandOver || isDisplayEvent(e.kind)) << e.text;
+        }
+    }
+}
+
+TEST(RunTimeLines, ARunOfWholeSecondsStillHasOneDecimal) {
+    // Instants 0, 1, 2 and 3.
+    const Scenario scenario = scenarioOf("0 text A @0,0,0\n2 text B @0,0,0\n");
+    StoryPlan plan;
+    plan.copies = scenario.copies;
+    const std::vector<RunEvent> events = computeRunTimeStory(scenario.messages, plan);
+    ASSERT_FALSE(events.empty());
+    expectStamps(events, 1);
+    EXPECT_EQ(events.front().text, "SENT MESSAGE, at 0.0 s, Type text, A");
+    EXPECT_EQ(events.back().text, "RECEIVED MESSAGE AND DISPLAY, at 3.0 s, Seq 2, Type text, B");
+}
+
 TEST(RunTimeLines, EveryLineOfARunHasTheRunsDecimalsAndItsOwnInstant) {
     // Instants 0, 1, 2.25 and 3.25: two decimals on every line.
     const Scenario scenario = scenarioOf("0 text A @0,0,0\n2.25 text B @0,0,0\n");
@@ -54,12 +82,7 @@
     plan.copies = scenario.copies;
     const std::vector<RunEvent> events = computeRunTimeStory(scenario.messages, plan);
     ASSERT_FALSE(events.empty());
-    static const std::regex stamp(", at ([0-9]+\\.[0-9]+) s");
-    for (const RunEvent& e : events) {
-        std::smatch at;
-        if (!std::regex_search(e.text, at, stamp)) continue;  // lines that say no time
-        EXPECT_EQ(at[1].str(), runTimeSeconds(e.instant, 2)) << e.text;
-    }
+    expectStamps(events, 2);
     EXPECT_EQ(events.front().text, "SENT MESSAGE, at 0.00 s, Type text, A");
     EXPECT_EQ(events.back().text, "RECEIVED MESSAGE AND DISPLAY, at 3.25 s, Seq 2, Type text, B");
 }
